In the import field mapping dialog, a row can be marked for matching where matching is impossible. Clicking a group of selected rows puts the match mark on container and global fields, and dragging a match row past the last source column leaves the mark there, where a click cannot remove it. OK then accepts such marks, and accepts imports without a source column, as a usable mapping. Such a match should fall back to the field's default mapping, or to no import where no column exists. OK should count just the rows that a source column feeds, otherwise reporting its existing errors 409 and 2020.

The dialog decides in three separate places what a mapping row may be. ClickRow works out the next kind in its nextKind lambda, RefreshList corrects kinds after a change, and OnOK walks over the map to see whether anything is imported or matched. Each place has its own conditions, and they disagree about when kMatch is allowed.

The strictest place is nextKind. Its comment says that containers and global fields cannot be matched on, and under action 3 it sends such a row from kImport straight back to kDoNotImport. For a group of selected rows, however, it is called once, for the first selected row, and the result is written to each selected row that passes reachable. The container and global test is therefore applied to the first row only.

Take action 3 with rows 0 and 1 selected and both kinds at kImport, where row 0 is a text field on a text column and row 1 is a container field. A click on row 0 today computes kMatch, which is 2, and stores 2 in both entries. A click on row 1 with nothing selected would have stored kDoNotImport, which is 1. The same field ends up with a different kind depending on the selection.

RefreshList does not repair this. It takes kMatch away only when mAction is not 3, so under action 3 a match entry stays whatever its field or column is. Its beyondColumns branch looks at kImport alone, so a match on a row without a source column survives that as well.

Dragging reaches the second gap. The comment above MoveItem says that two entries change places and that the kind travels with the field. With 5 columns and a map of 8 entries, a match entry dragged from row 1 to row 6 keeps kMatch on a row that no column feeds. ClickRow then returns early for row 6, because 6 is not below the column count, so the user cannot click the mark away and has to drag the field back first.

OnOK is the last chance to catch either case, and it does not. It sets matched for any kMatch entry whose field exists, so the entry on row 6 satisfies the requirement behind error 2020 although it has no value to match on. It sets imported for any kImport entry that can take data, again without looking at the column count. With 2 columns, rows 0 and 1 on kDoNotImport and an importable field on row 3, imported is true and error 409 is not reported, although no source column feeds a target field.

I could patch each place on its own: one more condition in the group loop, another in RefreshList and two in OnOK. That would leave four copies of nearly the same test, which is how the places came to disagree. I prefer to put the rules into one small class in the anonymous namespace, MappingRules, and let the three functions ask it. It needs only the options, the translator and whether the action is 3, so it can be built on the stack where it is used, and the dialog class keeps its declaration.

The central rule is CanMatch. It requires action 3, a row that reacts to clicks, a column that is not a container, and a field that is neither a container nor global. These are the conditions nextKind already uses for a single row, so clicking one unselected row goes through the same round as before. An entry whose field is not in the catalog passes CanMatch, because nextKind does not refuse it today either, and OnOK skips such entries in any case.

For a group, the first selected row still decides the kind. FollowKind replaces kMatch with kDoNotImport for a row that cannot be matched, which is where that row's own round leads from kImport. In the example above, the click now stores 2 in row 0 and 1 in row 1. Leaving row 1 on kImport would also be defensible, but then the group would drift apart from what single clicks do. The next click takes row 0 to kDoNotImport and row 1 stays there, so the selection is uniform again.

SettledKind is what RefreshList applies to each entry. A match that CanMatch refuses becomes the field's default mapping if the row has a column, and kDoNotImport otherwise. That is the fallback RefreshList already uses when the action is not 3, and it now also covers a bad match under action 3. The header comment says that edits to the map pass through RefreshList, so a drag is corrected there and MoveItem needs only an accurate comment. In the drag example, row 6 becomes kDoNotImport. Dragging the field back does not restore the match, and the user has to click it again. I accept that, because remembering a withdrawn kind would need extra state.

Imports without a column are a different matter. RefreshList switches them off only when beyondColumns is set, and I keep that distinction, because changing it would alter the kinds in ordinary arrangements. So the correction for imports belongs in OnOK. Survey counts an import only when HasColumn holds, so the 2-column example now gives error 409. A new table is still exempt from 409. The auto-enter flag keeps its present condition, any kind other than kDoNotImport, so the options question is asked for the same map as before.

Sources with free columns need care. ClickRow lets their rows react past the column count, while RefreshList compares with the plain count. HasColumn follows the first reading and the fallback in SettledKind follows the second, so both keep what they do now. The test for free columns itself is written out in ClickRow, UpdateRecordLabel and ApplyAccessRules, and I give it one name, ColumnsAreFree, because MappingRules needs it too and a fourth copy would invite the same drift.

There is little risk in the lifetime of the helper. It holds references to the options and the translator, and it reads the field map through the options each time, so it sees kinds that are written while RefreshList or ClickRow is looping. The column count is taken at construction. In RefreshList I build the helper after SetColumnCount, which pads the map up to the columns, so the loop runs over the complete map.

The tests already drive ClickRow, ChooseAction, ApplyArrangement and OnTargetChange on the dialog, so new cases fit there. One should select a text row and a container row under action 3, click the first and expect kinds 2 and 1, with the same check for a global field. One should move the only match entry past the last column, expect kDoNotImport and get error 2020 from OK. A third should leave an import only on a row past the columns and expect 409. A valid match on a text column should stay kMatch through a refresh, so that the stricter rule is shown not to reach too far.

@@ -3,9 +3,11 @@
  * treats existing records. Entry i of the options' field map belongs to source column i, so
  * ordering the map is what changes the pairing. Records flow from the translator through
  * ShowRecord into a cache and on to the list rows, while edits to the map pass through
- * RefreshList, which checks the entries again and redraws. A change to how the source is read goes
- * through ReRead, which empties the cache and applies the arrangement again. The dialog writes
- * straight into the manager's options, so OnCancel puts back a copy taken at opening.
+ * RefreshList, which checks the entries again and redraws. Which kind an entry may have, and what
+ * counts as a usable mapping, is decided by MappingRules for clicks, refreshes and OK alike. A
+ * change to how the source is read goes through ReRead, which empties the cache and applies the
+ * arrangement again. The dialog writes straight into the manager's options, so OnCancel puts back
+ * a copy taken at opening.
  */
 #include "exchange/import/OVImportMapDialog.h"
 
@@ -67,6 +69,116 @@
     return type == OVTranslationData::FTCommaSep || type == OVTranslationData::FTTabSep ||
            type == OVTranslationData::FTMerge;
 }
+
+// True for a source whose columns are not fixed by its file.
+bool ColumnsAreFree(const OVImportTranslator& translator) {
+    return translator.GetFileType() == OVTranslationData::FTNone || translator.HasFreeColumns();
+}
+
+// What the whole map amounts to when the user presses OK.
+struct MapSummary {
+    // A mapped field has auto-enter options.
+    bool autoEnter{false};
+    // Records are added, and an imported column and its field both hold several repetitions.
+    bool repetitions{false};
+    // At least one field receives values from a source column.
+    bool imported{false};
+    // At least one field can be matched on.
+    bool matched{false};
+};
+
+// The rules for the kind of a map entry, for one source and one action. The object is made where it
+// is needed and not kept: it reads the map afresh at each call, but the column count and the field
+// catalog only once.
+class MappingRules {
+public:
+    // matching is true under action 3, the only one with match entries.
+    MappingRules(const OVImportOptions& options, const OVImportTranslator& translator, bool matching)
+        : mOptions(options), mTranslator(translator), mFields(options.GetFieldCatalog()),
+          mColumns(translator.GetColumnCount()), mFree(ColumnsAreFree(translator)), mMatching(matching) {}
+
+    // Whether the source can feed the row. The map may be longer than the source has columns.
+    bool HasColumn(int32_t row) const { return row >= 0 && (row < mColumns || mFree); }
+
+    // Whether a click may change the row.
+    bool Reacts(int32_t row) const { return HasColumn(row) && size_t(row) < mOptions.GetFieldMap().size(); }
+
+    // Containers and global fields cannot be matched on, nor can a row without a source column. An
+    // entry whose field is not in the catalog is let through, since Survey passes over it.
+    bool CanMatch(int32_t row) const {
+        if (!mMatching || !Reacts(row)) return false;
+        if (mTranslator.GetColumnDataType(row) == DBField::kDataContainer) return false;
+        const OVImportFieldMapEntry& entry = Entry(row);
+        if (!mFields || !mFields->MemberExists(entry.fieldKey)) return true;
+        const DBField field(*mFields, entry.fieldKey);
+        return field.GetDataType() != DBField::kDataContainer && !field.HasAnyOfOptions(DBField::kOptionGlobal);
+    }
+
+    // The kind a click gives a row that reacts: skip, import, match, skip. A row that cannot be
+    // matched goes from import straight back to skip.
+    int32_t NextKind(int32_t row) const {
+        const int32_t kind = Entry(row).kind;
+        if (kind == OVImportFieldMapEntry::kDoNotImport) return OVImportFieldMapEntry::kImport;
+        if (kind == OVImportFieldMapEntry::kImport && CanMatch(row)) return OVImportFieldMapEntry::kMatch;
+        return OVImportFieldMapEntry::kDoNotImport;
+    }
+
+    // The kind a row takes when it follows another selected row. Where the other goes to match and
+    // this one cannot, it is skipped, as its own round would have it.
+    int32_t FollowKind(int32_t row, int32_t kind) const {
+        if (kind == OVImportFieldMapEntry::kMatch && !CanMatch(row)) return OVImportFieldMapEntry::kDoNotImport;
+        return kind;
+    }
+
+    // The kind an entry keeps after a change of source, action or order. A match that is no longer
+    // possible returns to its field's default, or to no import if it has no column. Imports without
+    // a column are switched off only on request.
+    int32_t SettledKind(int32_t row, bool beyondColumns) const {
+        const OVImportFieldMapEntry& entry = Entry(row);
+        if (entry.kind == OVImportFieldMapEntry::kMatch) {
+            if (CanMatch(row)) return OVImportFieldMapEntry::kMatch;
+            if (row >= mColumns) return OVImportFieldMapEntry::kDoNotImport;
+            return mOptions.GetDefaultMapping(entry.fieldKey);
+        }
+        if (beyondColumns && entry.kind == OVImportFieldMapEntry::kImport && row >= mColumns)
+            return OVImportFieldMapEntry::kDoNotImport;
+        return entry.kind;
+    }
+
+    // Entries without a field, or whose field is no longer in the catalog, count for nothing.
+    MapSummary Survey(bool adding) const {
+        MapSummary found;
+        if (!mFields) return found;
+        const int32_t rows = int32_t(mOptions.GetFieldMap().size());
+        for (int32_t row = 0; row < rows; ++row) {
+            const OVImportFieldMapEntry& entry = Entry(row);
+            if (entry.fieldKey == KUnknown || !mFields->MemberExists(entry.fieldKey)) continue;
+            const DBField field(*mFields, entry.fieldKey);
+            // Fields whose values are entered for them say whether they still are.
+            if (entry.kind != OVImportFieldMapEntry::kDoNotImport && field.HasAnyOfOptions(kAutoEnterOptions))
+                found.autoEnter = true;
+            if (entry.kind == OVImportFieldMapEntry::kImport && !entry.cannotTakeData && HasColumn(row)) {
+                found.imported = true;
+                // The question about repetitions matters only if records are added and both the
+                // column and the field hold more than one.
+                if (adding && mTranslator.GetRepetitionCount(row) > 1 && field.GetMaxRepetitions() > 1)
+                    found.repetitions = true;
+            }
+            if (entry.kind == OVImportFieldMapEntry::kMatch && CanMatch(row)) found.matched = true;
+        }
+        return found;
+    }
+
+private:
+    const OVImportFieldMapEntry& Entry(int32_t row) const { return mOptions.GetFieldMap()[size_t(row)]; }
+
+    const OVImportOptions& mOptions;
+    const OVImportTranslator& mTranslator;
+    DBFieldCatalog* mFields;
+    int32_t mColumns;
+    bool mFree;
+    bool mMatching;
+};
 
 // The mapping images, drawn for the project: the field, import, skip,
 // match, import into a field that takes nothing.
@@ -154,7 +266,8 @@
 }
 
 // Swaps the two entries instead of shifting those between them: moving row 0 to row 2 in A, B, C
-// gives C, B, A. The kind travels with its field, while the source columns stay where they are.
+// gives C, B, A. The kind travels with its field, while the source columns stay where they are. A
+// match that its new column does not allow is withdrawn by the refresh that follows.
 bool OVImpUserFieldListData::MoveItem(int32_t from, int32_t to) {
     std::vector<OVImportFieldMapEntry>& map = mOptions.GetFieldMap();
     if (from < 0 || to < 0 || size_t(from) >= map.size() || size_t(to) >= map.size() || from == to) return false;
@@ -397,7 +510,7 @@
     // Once the end has been reached, the cache size is the true count; until then the translator's
     // figure is used, which may be negative for unknown.
     const int64_t count = mReadToEnd ? int64_t(mCache.size()) : mTranslator->GetRecordCount();
-    const bool freeColumns = mTranslator->GetFileType() == OVTranslationData::FTNone || mTranslator->HasFreeColumns();
+    const bool freeColumns = ColumnsAreFree(*mTranslator);
     SetCtlText(kRecordLabel, freeColumns ? unistring() : ImportRecordLabel(mRecord, count, !mTranslator->FirstRowIsData()));
     const bool previous = mTranslator->FirstRowIsData() ? mRecord > 1 : mRecord > 0;
     // With an unknown count the button stays enabled, and reading on finds the end.
@@ -412,18 +525,15 @@
 // set, imports that have no source column are switched off: with 5 columns, entries 5 and up
 // become "do not import".
 void OVImportMapDialog::RefreshList(bool beyondColumns) {
-    const int32_t columns = mTranslator->GetColumnCount();
-    mOptions.SetColumnCount(columns);
+    // This can lengthen the map, so it comes before the loop.
+    mOptions.SetColumnCount(mTranslator->GetColumnCount());
+    const MappingRules rules(mOptions, *mTranslator, mAction == 3);
     std::vector<OVImportFieldMapEntry>& map = mOptions.GetFieldMap();
-    for (size_t i = 0; i < map.size(); ++i) {
-        OVImportFieldMapEntry& entry = map[i];
+    for (int32_t row = 0; size_t(row) < map.size(); ++row) {
+        OVImportFieldMapEntry& entry = map[size_t(row)];
         entry.cannotTakeData = mOptions.FieldCannotTakeData(entry.fieldKey);
-        // Matching exists only under action 3. When another action is chosen, a match entry
-        // returns to its field's default, or to no import if it has no column.
-        if (mAction != 3 && entry.kind == OVImportFieldMapEntry::kMatch)
-            entry.kind = int32_t(i) < columns ? mOptions.GetDefaultMapping(entry.fieldKey) : OVImportFieldMapEntry::kDoNotImport;
-        if (beyondColumns && entry.kind == OVImportFieldMapEntry::kImport && int32_t(i) >= columns)
-            entry.kind = OVImportFieldMapEntry::kDoNotImport;
+        // Matching exists only under action 3, and there only where column and field allow it.
+        entry.kind = rules.SettledKind(row, beyondColumns);
     }
     mListData->SetItemCount(int32_t(map.size()));
     mListData->NotifyDependents(XListDataNotification::kReloaded);
@@ -433,35 +543,19 @@
 // otherwise it switches between skip and import. Rows past the last source column do not react
 // unless the columns are free.
 void OVImportMapDialog::ClickRow(int32_t row) {
+    const MappingRules rules(mOptions, *mTranslator, mAction == 3);
+    if (!rules.Reacts(row)) return;
     std::vector<OVImportFieldMapEntry>& map = mOptions.GetFieldMap();
-    const bool free = mTranslator->GetFileType() == OVTranslationData::FTNone || mTranslator->HasFreeColumns();
-    auto reachable = [&](int32_t i) {
-        return i >= 0 && size_t(i) < map.size() && (i < mTranslator->GetColumnCount() || free);
-    };
-    if (!reachable(row)) return;
-    auto nextKind = [&](int32_t i) {
-        const OVImportFieldMapEntry& entry = map[size_t(i)];
-        if (entry.kind == OVImportFieldMapEntry::kDoNotImport) return int32_t(OVImportFieldMapEntry::kImport);
-        if (entry.kind == OVImportFieldMapEntry::kMatch || mAction != 3) return int32_t(OVImportFieldMapEntry::kDoNotImport);
-        // Containers and global fields cannot be matched on, so their round goes from import
-        // straight back to skip.
-        DBFieldCatalog* fields = mOptions.GetFieldCatalog();
-        const bool container = mTranslator->GetColumnDataType(i) == DBField::kDataContainer ||
-                               (fields && fields->MemberExists(entry.fieldKey) &&
-                                (DBField(*fields, entry.fieldKey).GetDataType() == DBField::kDataContainer ||
-                                 DBField(*fields, entry.fieldKey).HasAnyOfOptions(DBField::kOptionGlobal)));
-        return int32_t(container ? OVImportFieldMapEntry::kDoNotImport : OVImportFieldMapEntry::kMatch);
-    };
     if (mListCtrl->IsItemSelected(row)) {
         // One of several selected rows: the first one changes and the others follow.
         const int32_t first = mListCtrl->GetNextSelection(-1);
         // The kind is worked out once, from the first selected row, so a mixed selection ends up
-        // uniform.
-        const int32_t kind = nextKind(first);
+        // uniform, except that rows which cannot be matched are skipped when the others match.
+        const int32_t kind = rules.NextKind(first);
         for (int32_t i = first; i >= 0; i = mListCtrl->GetNextSelection(i))
-            if (reachable(i)) map[size_t(i)].kind = kind;
+            if (rules.Reacts(i)) map[size_t(i)].kind = rules.FollowKind(i, kind);
     } else {
-        map[size_t(row)].kind = nextKind(row);
+        map[size_t(row)].kind = rules.NextKind(row);
     }
     MappingChangedByHand();
 }
@@ -518,7 +612,7 @@
     // One access level covers creating and editing records here.
     const bool create = modify;
     const bool edit = modify;
-    const bool noSource = mTranslator->GetFileType() == OVTranslationData::FTNone || mTranslator->HasFreeColumns();
+    const bool noSource = ColumnsAreFree(*mTranslator);
     EnableCtl(kAddButton, create);
     EnableCtl(kUpdateButton, noSource || (edit && records));
     EnableCtl(kMatchButton, noSource || (edit && records));
@@ -685,7 +779,6 @@
     // Taking over the choices can read the source again and change the target's state, so the
     // button is tested afterwards.
     if (const CWnd* ok = GetDlgItem(IDOK); ok && !::IsWindowEnabled(ok->m_hWnd)) return;
-    DBFieldCatalog* fields = mOptions.GetFieldCatalog();
     const bool newTable = mTargetPopup && mTargetPopup->IsNewTableSelected();
     // A table is never imported into itself.
     if (OVImportOVTable_Explicit* native = NativeSource(mTranslator);
@@ -700,34 +793,12 @@
         }
     }
     const bool adding = mAction == 1 || mOptions.HasFlag(OVImportOptions::kAddRemaining);
-    bool autoEnter = false;
-    bool repetitions = false;
-    bool imported = false;
-    bool matched = false;
-    const std::vector<OVImportFieldMapEntry>& map = mOptions.GetFieldMap();
-    for (size_t i = 0; i < map.size() && fields; ++i) {
-        const OVImportFieldMapEntry& entry = map[i];
-        // Entries without a field, or whose field is no longer in the catalog, count for nothing
-        // below.
-        if (entry.fieldKey == KUnknown || !fields->MemberExists(entry.fieldKey)) continue;
-        const DBField field(*fields, entry.fieldKey);
-        // Fields whose values are entered for them say whether they still are.
-        if (entry.kind != OVImportFieldMapEntry::kDoNotImport && field.HasAnyOfOptions(kAutoEnterOptions))
-            autoEnter = true;
-        if (entry.kind == OVImportFieldMapEntry::kImport && !entry.cannotTakeData) {
-            imported = true;
-            // The question about repetitions matters only if records are added and both the column
-            // and the field hold more than one.
-            if (adding && mTranslator->GetRepetitionCount(int32_t(i)) > 1 && field.GetMaxRepetitions() > 1)
-                repetitions = true;
-        }
-        if (entry.kind == OVImportFieldMapEntry::kMatch) matched = true;
-    }
+    const MapSummary found = MappingRules(mOptions, *mTranslator, mAction == 3).Survey(adding);
     int32_t error = 0;
-    // A new table may go ahead with nothing marked for import; an existing one may not. Action 3
-    // also needs at least one match field.
-    if (!imported && !newTable) error = 409;
-    else if (mAction == 3 && !matched) error = 2020;
+    // A new table may go ahead with nothing to import; an existing one needs a field that a source
+    // column feeds. Action 3 also needs at least one field that can be matched on.
+    if (!found.imported && !newTable) error = 409;
+    else if (mAction == 3 && !found.matched) error = 2020;
     if (error != 0) {
         ReportError(DBError(error));
         return;
@@ -735,8 +806,8 @@
     // Read back by OnInitDialog, so the next opening starts with matching by name if it was in use
     // now.
     mOptions.SetFlag(OVImportOptions::kMatchNames, mArrangement == kByNames);
-    if (autoEnter || repetitions) {
-        CImportOptionsDlog options(mOptions, autoEnter, repetitions, false);
+    if (found.autoEnter || found.repetitions) {
+        CImportOptionsDlog options(mOptions, found.autoEnter, found.repetitions, false);
         // Cancelling the options leaves this dialog open with its mapping intact.
         if (options.DoModal() != IDOK) return;
     } else {
